A drone shot with a tween stays stuck to what it hit for a moment before it goes back to its container. During that wait it still reacts to triggers, so it can damage a second car and have its return scheduled twice, which can cut the pooled shot's next flight short. A stuck shot should ignore further contacts, and being switched on again with its car must not restart its flight. Neither a shot nor its hit effect, kind 3 included, should be attached to a car which that hit switched off. Against an obstacle, the shot should visibly shrink as it does on a car.

The weak spot is the period between a hit and the return to the container. When the shot has a tween, OnTriggerEnter parents it to the car or obstacle, sets move to false, plays the tween in reverse and schedules Destroi after 0.25 s or 0.3 s. Nothing in OnTriggerEnter asks whether that has already happened. The shot's object is still active during the wait, so a later trigger goes through the same branches as the first one.

Take a shot whose computed damage d is 18. It touches car A at t = 0, so A receives Dano(18) and Destroi is due at 0.25 s. While it hangs on A it meets car B at t = 0.1. Under the present lines B also receives Dano(18), the shot is moved from A to B, and a second Destroi is due at 0.35 s. The first call returns the shot to the container at 0.25 s. If the pool hands it out again at 0.3 s, the second call ends that new flight after 0.05 s.

With the new check at the top of OnTriggerEnter, the contact at 0.1 s returns immediately. B loses nothing, the shot stays on A, and the call at 0.25 s is the only one scheduled. The next flight then has no leftover timer from this one. This also covers a stuck shot that reaches DestroiDianteiro: today it goes back at once with its timer still running, whereas now it waits for the timer.

I considered using move for the check, because the sticking code sets it to false. However, move is a public field that says whether Update pushes the shot, and other code may hold a shot still without meaning that its flight has ended. The question I actually need answered is whether Destroi is scheduled, and IsInvoking("Destroi") answers exactly that. It also needs no new member, so the class declaration stays as it is.

Cancelling the old timer before scheduling another would be a smaller step, but it only solves half of the problem. The second car would still take damage, and the shot would still jump from one parent to another. Ignoring the contact makes the cancel unnecessary, since Invoke is then reached only when no return is pending.

The second problem is the order of damage and parenting. Dano can kill the car, and the existing comment about the explosion already allows for the car being inactive afterwards. Yet the tween branch parents the shot to that car regardless. A child of an inactive object is inactive in the hierarchy, so the shot cannot shrink visibly, and it sits outside its container until Destroi runs. If the pool judges a free copy by its active state, which is probably so, it could even pick one that cannot appear because its parent is off.

So the shot should stick only to something that is still active in the hierarchy. Otherwise it takes the immediate path that already exists for a shot without a tween: VoltaAoContainer, then SetActive(false). For a car with 10 life left and a hit of 18, the present code hangs the shot on the switched-off car for 0.25 s. The new code puts it back under the container within the same call.

Kind 3 has the same ordering problem with its effect. It calls CriaExplosaoDrone3 with the car's transform as the parent before Dano, while the other kinds wait and check that both objects are still active. I want one rule for the four kinds, so the effect of kind 3 moves after the damage and behind the same check. The freeze and its CancelaFreeze timer stay ahead of Dano, as the comment there requires. A freezing hit that kills therefore makes no effect, which is consistent with what kinds 1, 2 and 6 do.

The third problem is the obstacle ending. Its comment promises the same ending as on an enemy with 0.3 s for the shrink, but it calls ResetToBeginning before PlayReverse. ResetToBeginning goes to the start of the current direction, which is factor 0 when the tween is playing forward. Reversing from 0 leaves nothing to play back. A fully grown shot at factor 1 therefore snaps to its initial scale and waits out the 0.3 s, whereas on a car it shrinks from factor 1.

Calling PlayReverse first and ResetToBeginning second would also give a shrink, but it would force factor 1 even on a shot that is still growing, which would make it jump to full size. Reversing from the current factor is what the enemy branch does, and it is right for both cases: a shot at factor 0.4 shrinks from 0.4. Once ResetToBeginning is dropped, the two endings differ only in their target and their delay, so one helper can serve both and report whether the shot stuck.

The check in OnTriggerEnter has a consequence for OnEnable. If another hit switches off the car while a shot hangs on it, and the car is switched on again before Destroi has run, the shot's OnEnable runs too. At present it sets move to true and plays the tween forward, so the shot flies off from the reused car. With contacts now ignored while the return is pending, it would even fly through things. OnEnable should leave such a shot alone and let the timer finish the job. Whether timers advance on an inactive object still has to be checked, but the rule holds either way, because it asks only whether the call is still pending.

The helpers can be free functions in the anonymous namespace, since tween, move, Invoke and IsInvoking are public. VoltaAoContainer is private, so the immediate return stays inside the member function, and the helper returns false when the caller has to do it. The amount of damage does not change: DanoFinal is untouched, and TiroDrone8, which calls it for its own hits, gets the same values. The shot without a tween keeps its immediate return.

Tests should put a shot with a tween against two living, visible cars within 0.25 s. The first car should lose d once, the second nothing, and the shot should stay parented to the first. Advancing past the return, enabling the shot again and running beyond the time when a second timer would have fired should leave it active. A kill should leave the shot inactive and under tirosContainer straight after the trigger, with no Destroi pending.

For the obstacle, I would bring the tween to factor 1, trigger the hit and check that the factor is still 1 and then falls as time advances. For kind 3, a surviving car should be frozen and get its effect, while a killed car should get none. A last case switches the car off and on while the shot is stuck to it, and checks that move remains false as long as the return is pending.

@@ -2,8 +2,9 @@
  * Moves a pooled shot forward each frame and settles what its trigger meets: an enemy takes
  * damage, while an obstacle or the front limit only ends the flight. OnEnable restarts the flight,
  * OnTriggerEnter ends it, and the shot goes back under the shared container before it is switched
- * off. With a tween the ending is delayed: the shot sticks to what it hit and Destroi finishes the
- * return.
+ * off. With a tween the ending is delayed: the shot sticks to what it hit, ignores whatever else it
+ * touches, and Destroi finishes the return. Nothing is hung on a car that the hit has switched off:
+ * that shot goes back at once.
  */
 #include "game/drones/TiroDrone.h"
 
@@ -18,6 +19,48 @@
 
 CarroInimigo* InimigoDe(engine::Collider& other) {
     return CarroInimigo::DoObjeto(other.gameObject());
+}
+
+// Seconds that a shot with a tween stays on what it hit before Destroi takes it back.
+constexpr float kEsperaInimigo = 0.25f;
+constexpr float kEsperaObstaculo = 0.3f;
+
+// The flight has already ended on something and the shot only waits for Destroi.
+bool RetornoPendente(const TiroDrone& tiro) {
+    return tiro.IsInvoking("Destroi");
+}
+
+// The hit effect of each drone kind, made at the shot's position with the car as its parent.
+void CriaEfeito(ControlaObjetos& o, int32_t qualTiro, const engine::Vector3& p, engine::Transform* alvo) {
+    switch (qualTiro) {
+        case 1:
+            o.CriaExplosaoDrone1(p, alvo);
+            break;
+        case 2:
+            o.CriaExplosaoMinuscula(p, alvo);
+            break;
+        case 3:
+            o.CriaExplosaoDrone3(p, alvo);
+            break;
+        case 6:
+            o.CriaExplosaoDrone6({p.x, p.y, p.z + 0.2f}, alvo);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sticks the shot to what it hit while it shrinks from its present size, and schedules the return.
+// False when the shot has no tween or the target is already off: the caller then sends it back now.
+bool Gruda(TiroDrone& tiro, engine::Transform& alvo, float espera) {
+    auto* t = tiro.tween.get();
+    if (!t || !alvo.gameObject().activeInHierarchy()) return false;
+    tiro.transform().SetParent(&alvo, true);
+    // Without this Update would keep pushing the shot forward, away from what it now hangs on.
+    tiro.move = false;
+    t->PlayReverse();
+    tiro.Invoke("Destroi", espera);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
         size_t indice = qualTiro == 6 ? 5u : static_cast<size_t>(qualTiro > 0 ? qualTiro - 1 : 0);
         if (auto* o = objetos.get(); o && indice < o->niveisDrones.size()) nivel = o->niveisDrones[indice];
     }
+    // Switched on again together with the car it is still stuck to: that flight is over, and Destroi
+    // has yet to take the shot back.
+    if (RetornoPendente(*this)) return;
     // A previous hit may have left move false and the tween reversed, so each reuse has to restore
     // both.
     move = true;
@@ -71,6 +117,9 @@
 }
 
 void TiroDrone::OnTriggerEnter(engine::Collider& other) {
+    // A stuck shot still touches things, but its flight is settled: another hit would deal the damage
+    // twice, and a second Destroi could end the next flight of the pooled object.
+    if (RetornoPendente(*this)) return;
     if (other.CompareTag("Inimigo")) {
         auto* inimigo = InimigoDe(other);
         if (!inimigo) return;
@@ -80,34 +129,18 @@
         auto p = transform().position();
         auto* alvo = &inimigo->transform();
         if (qualTiro == 3) {
-            if (o) o->CriaExplosaoDrone3(p, alvo);
             // The freeze is set before the damage, and its end is scheduled on the enemy, so it
             // does not depend on this shot staying active. At nivel 5 it lasts 1.5 s.
             inimigo->freeze = true;
             inimigo->Invoke("CancelaFreeze", TempoFreeze(nivel));
-            inimigo->Dano(d);
-        } else {
-            inimigo->Dano(d);
-            // Checked after Dano, since the explosion is only wanted while both objects are still
-            // active once the hit has been dealt.
-            if (o && inimigo->gameObject().activeInHierarchy() && gameObject().activeInHierarchy()) {
-                if (qualTiro == 6)
-                    o->CriaExplosaoDrone6({p.x, p.y, p.z + 0.2f}, alvo);
-                else if (qualTiro == 2)
-                    o->CriaExplosaoMinuscula(p, alvo);
-                else if (qualTiro == 1)
-                    o->CriaExplosaoDrone1(p, alvo);
-            }
         }
-        if (auto* t = tween.get()) {
-            // Stuck to the car while it shrinks away.
-            transform().SetParent(alvo, true);
-            // Without this Update would keep pushing the shot forward, away from the car it now
-            // hangs on.
-            move = false;
-            t->PlayReverse();
-            Invoke("Destroi", 0.25f);
-        } else {
+        inimigo->Dano(d);
+        // Checked after Dano, since the explosion is only wanted while both objects are still active
+        // once the hit has been dealt.
+        if (o && inimigo->gameObject().activeInHierarchy() && gameObject().activeInHierarchy())
+            CriaEfeito(*o, qualTiro, p, alvo);
+        // Also after Dano: a car that it switched off cannot hold the shot.
+        if (!Gruda(*this, *alvo, kEsperaInimigo)) {
             VoltaAoContainer();
             gameObject().SetActive(false);
         }
@@ -115,22 +148,16 @@
         VoltaAoContainer();
         gameObject().SetActive(false);
     } else if (other.CompareTag("Obstaculos")) {
-        // Same ending as on an enemy, but with no damage and 0.3 s for the shrink.
-        if (auto* t = tween.get()) {
-            transform().SetParent(&other.transform(), true);
-            move = false;
-            t->ResetToBeginning();
-            t->PlayReverse();
-            Invoke("Destroi", 0.3f);
-        } else {
+        // Same ending as on an enemy, but with no damage and a slightly longer wait.
+        if (!Gruda(*this, other.transform(), kEsperaObstaculo)) {
             VoltaAoContainer();
             gameObject().SetActive(false);
         }
     }
 }
 
-// Delayed end of a shot with a tween. The parent is changed before the object goes inactive, and
-// the trail is emptied so that no old streak remains for the next use.
+// Delayed end of a shot with a tween, scheduled once per flight. The parent is changed before the
+// object goes inactive, and the trail is emptied so that no old streak remains for the next use.
 void TiroDrone::Destroi() {
     VoltaAoContainer();
     transform().setLocalScale({1.0f, 1.0f, 0.0f});
